The X11 host tests observe the host through command-line tools, but a tool that breaks can pass for an answer. If xwininfo fails, GeometryOf reports a hidden window at a made-up position, so a check that a window is hidden passes. If xprop fails, Property returns whatever was printed, with no failure. When a command run while pumping fails, the message names only the program. A failed tool, or xwininfo output lacking the expected fields, should fail the test, and a failed command's message should give its arguments, exit code and any captured error output.

GeometryOf runs xwininfo through xvfb::Run and looks only at the output. The exit code sits in the same CommandResult, but nothing reads it. If xwininfo fails with empty output, each FieldAfter call misses its label and returns -99999, and the search for "IsViewable" finds nothing, so viewable is false. The caller receives an ordinary Geometry and cannot tell that nothing was measured.

The comment on FieldAfter says that -99999 matches no expected position or size. That holds when a test compares with a literal, but not for every check. The host tests have checks of the form EXPECT_FALSE(GeometryOf(id).viewable), one of them to show that windows start hidden, and those pass when xwininfo breaks. The window manager tests also keep a Geometry in a variable called at. If a test compares such a value with a later one, two failed queries agree with each other at -99999.

Property has the same weakness in a shorter form: it returns the output of xprop and drops the exit code. A test that searches for an expected value still fails, although with an empty message. A test that wants some text to be absent would pass. A property that the window does not have is a different matter, because xprop then prints "not found." and exits with 0. That is a real answer and has to stay one.

RunPumping does check the exit code, but its message is argv[0] followed by " failed". For Xdotool that is always "xdotool failed", whichever key or click was being sent. The Background is also built with its default ErrorOutput, which is kDiscarded, so the tool's own explanation is thrown away before the assertion runs.

I want one rule for the commands that the fixture runs: a non-zero exit code is a test failure, and the message says which command it was. A small Query function in the anonymous namespace can hold that rule for the blocking queries. It runs the command, hands over the output, and returns false after an ADD_FAILURE if the exit code is not 0. GeometryOf, Property and Screenshot then all go through it.

An alternative is an EXPECT_EQ on the exit code in each helper, as Screenshot has today. That would catch the failure, but the wording would be written three times and GeometryOf would still go on to parse empty output. Making the helpers return void so that they could use ASSERT is worse, since the tests use their results inside expressions. ADD_FAILURE works in a function that returns a value and leaves the signatures alone.

The message comes from DescribeFailure, which RunPumping shares. It joins the arguments with blanks and states the exit code, or says that the command did not run or was killed when the code is negative, which is what CommandResult documents for -1. It appends the errors field only when that field holds something. RunPumping asks Background for ErrorOutput::kCaptured, so the text is there for xdotool. For the queries I stay with xvfb::Run, whose result probably leaves errors empty, so their messages may end at the exit code.

FieldAfter needs care as well, because a tool can exit with 0 and still print something unexpected. Today a missing label gives -99999 silently, and a label without a number after it makes std::stoi throw std::invalid_argument, which says nothing about xwininfo. Reading the number through an istringstream brings both cases to the same place: a failure that quotes the label and the text, then kNoField, which keeps the value -99999. Leading blanks and a minus sign are read as before, so windows partly off the screen still give negative positions.

The viewable flag needs its own check, since false is a legitimate value. xwininfo states the map state for hidden windows too, on the line that begins with "Map State:". GeometryOf therefore expects that label in the output, and only then does the absence of "IsViewable" mean that the window is not shown. If the command itself failed, GeometryOf returns early with kNoField in the four numbers, so one broken call yields one failure and not six.

Take a working call first. For output containing "Width: 728", the present code gives 728 and the new code gives 728. With "Map State: IsUnMapped" in that output, viewable is false under both, and the new expectation holds. A test that passes for the right reason sees no difference.

Now take xwininfo ending with exit code 1 and no output for window 0x200001. The present code returns -99999 four times and viewable false, and EXPECT_FALSE on viewable passes. The new code returns the same values, but the test also records "xwininfo -id 0x200001 failed with exit code 1". For xdotool key Return ending with 1, the message today is "xdotool failed"; afterwards it is "xdotool key Return failed with exit code 1", followed by what xdotool wrote to standard error, if anything.

Screenshot already checks the exit code of import, yet it goes on to ReadPng regardless. A failed import therefore probably gives two failures, the second only saying that the picture cannot be read. With Query the picture is read only after import succeeds. In either failing case the image is filled with 0x12345678 at the host's screen size, so pixel comparisons still have something to read and do not match. The temporary file is removed on every path, as it is now.

One consequence is intended but worth checking. A test that asks for the geometry or a property of a window that no longer exists gets a failure where it used to get a quiet default. XWindowOf returns 0 for an unknown id, so the message would then show 0x0, which points straight at the cause. A test that wants to see such a failure can call xvfb::Run itself and read the exit code, as some tests already do for xwininfo output. I also rely on Background collecting standard error in the same way as standard output when a command leaves a child running, and that has to be confirmed.

The existing tests exercise the successful paths, and their results should not move. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header around a GeometryOf call with an unknown id, looking for "xwininfo -id 0x0" in the message. A second check could ask for a property that the window lacks and expect "not found" without any failure, which guards the line between an answer and a broken tool.

@@ -4,7 +4,9 @@
  * without checking. Events reach a test through the pumping helpers, which append them to seen_;
  * PumpUntil looks there first, so a test clears seen_ when older events must not count. Commands
  * that need the host's cooperation go through RunPumping, while the plain queries for geometry,
- * properties and screenshots block without taking events.
+ * properties and screenshots block without taking events. A tool that fails, or a window report
+ * without the expected fields, fails the test: a broken query must not pass for an answer such as
+ * "the window is hidden".
  */
 #include "xvfb/x11/x11_host_fixture.h"
 
@@ -16,12 +18,53 @@
 namespace xvfb {
 namespace {
 
-// stoi skips the blanks and stops at the first character after the digits: "Width: 728" gives 728.
-// A missing label gives -99999, which matches no expected position or size.
+// Stands for a position or size that could not be read; it matches no expected one.
+constexpr int kNoField = -99999;
+
+// The command as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Says which command failed and how, with its standard error where that was captured.
+std::string DescribeFailure(const std::vector<std::string>& argv, const CommandResult& result) {
+  std::ostringstream out;
+  out << CommandLine(argv);
+  if (result.exit_code < 0) {
+    out << " did not run or was killed";
+  } else {
+    out << " failed with exit code " << result.exit_code;
+  }
+  if (!result.errors.empty()) out << ":\n" << result.errors;
+  return out.str();
+}
+
+// Runs a command that has to succeed and hands over what it printed. When it fails, the test
+// fails too and the answer is false; *output then holds whatever was printed before the end.
+bool Query(const std::vector<std::string>& argv, std::string* output) {
+  CommandResult result = xvfb::Run(argv);
+  *output = result.output;
+  if (result.exit_code == 0) return true;
+  ADD_FAILURE() << DescribeFailure(argv, result);
+  return false;
+}
+
+// Reading skips the blanks and stops at the first character after the digits: "Width: 728" gives
+// 728. A missing label or number fails the test and gives kNoField.
 int FieldAfter(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
-  if (at == std::string::npos) return -99999;
-  return std::stoi(text.substr(at + label.size()));
+  if (at != std::string::npos) {
+    std::istringstream rest(text.substr(at + label.size()));
+    int value = 0;
+    if (rest >> value) return value;
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+  return kNoField;
 }
 
 }  // namespace
@@ -69,14 +112,15 @@
 // Waiting without pumping could deadlock with a client that needs an answer from the host. A
 // failed ASSERT leaves this function only; the calling test carries on.
 void X11HostFixture::RunPumping(std::vector<std::string> argv) {
-  Background command(argv);
+  // What the command writes to standard error is kept for the failure message.
+  Background command(argv, "", ErrorOutput::kCaptured);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!command.Finished() && std::chrono::steady_clock::now() < deadline) {
     host::Event event;
     if (host_->WaitEvent(&event, 10)) seen_.push_back(event);
   }
-  ASSERT_TRUE(command.Finished()) << argv[0] << " did not finish within 20 s";
-  ASSERT_EQ(command.result().exit_code, 0) << argv[0] << " failed";
+  ASSERT_TRUE(command.Finished()) << CommandLine(argv) << " did not finish within 20 s";
+  ASSERT_EQ(command.result().exit_code, 0) << DescribeFailure(argv, command.result());
 }
 
 void X11HostFixture::Xdotool(std::vector<std::string> args) {
@@ -124,13 +168,18 @@
 }
 
 Geometry X11HostFixture::GeometryOf(host::WindowId id) {
-  CommandResult r = xvfb::Run({"xwininfo", "-id", Hex(id)});
   Geometry g;
-  g.x = FieldAfter(r.output, "Absolute upper-left X:");
-  g.y = FieldAfter(r.output, "Absolute upper-left Y:");
-  g.width = FieldAfter(r.output, "Width:");
-  g.height = FieldAfter(r.output, "Height:");
-  g.viewable = r.output.find("IsViewable") != std::string::npos;
+  g.x = g.y = g.width = g.height = kNoField;
+  std::string text;
+  if (!Query({"xwininfo", "-id", Hex(id)}, &text)) return g;
+  g.x = FieldAfter(text, "Absolute upper-left X:");
+  g.y = FieldAfter(text, "Absolute upper-left Y:");
+  g.width = FieldAfter(text, "Width:");
+  g.height = FieldAfter(text, "Height:");
+  // xwininfo states the map state of hidden windows too; without it, "not viewable" would be a
+  // guess.
+  EXPECT_NE(text.find("Map State:"), std::string::npos) << "no map state in:\n" << text;
+  g.viewable = text.find("IsViewable") != std::string::npos;
   return g;
 }
 
@@ -140,7 +189,10 @@
   std::vector<std::string> argv = {"xprop", "-id", Hex(id), "-notype"};
   if (!format.empty()) argv.push_back(format);
   argv.push_back(name);
-  return xvfb::Run(argv).output;
+  // A property the window lacks is an answer ("not found.", exit code 0), not a failure.
+  std::string output;
+  Query(argv, &output);
+  return output;
 }
 
 // The "png24:" prefix makes import write plain 24-bit colour whatever the picture contains, so a
@@ -148,12 +200,16 @@
 host::Image X11HostFixture::Screenshot() {
   // Tests run side by side, each on its own display: each keeps its own picture.
   std::string path = ::testing::TempDir() + "x11_host_screen_" + std::to_string(getpid()) + ".png";
-  CommandResult r = xvfb::Run({"import", "-window", "root", "-depth", "8", "png24:" + path});
   host::Image image;
+  std::string output;
   std::string error;
-  EXPECT_EQ(r.exit_code, 0) << "import failed";
-  if (!host::Image::ReadPng(path, &image, &error)) {
+  // Query reports a failed import; reading its picture as well would only blur the cause.
+  bool taken = Query({"import", "-window", "root", "-depth", "8", "png24:" + path}, &output);
+  if (taken && !host::Image::ReadPng(path, &image, &error)) {
     ADD_FAILURE() << error;
+    taken = false;
+  }
+  if (!taken) {
     // A picture that matches nothing, so the comparisons fail instead of reading past it.
     image.width = host_->ScreenWidth();
     image.height = host_->ScreenHeight();
